Each key in the track text has to spell out its own position and value, even when it is meant as "one bar after the last key" or "still the same value". Moving one key then means recomputing the rows after it by hand, and a held value has to be retyped exactly. Let a key's position be written as prev+ROWS or prev+bar:beat:row, counted from the key before it in the same track, and let its value be written as prev. Misuse should give a clear error with its line. Existing track texts must parse as they do now.

In parseTrackText, a key line is read as three independent words. The first goes to parseTrackPosition, which takes a row or bar:beat:row, and the second goes to parseValue. Neither call receives anything about the keys already read, so a key cannot be expressed in terms of its neighbour. The preceding key is consulted only afterwards, when the order check compares key.row with keys.back().row.

That is awkward for the way keyframes are composed. A common shape is a value that arrives, holds for a bar and then moves on, and the end of the hold is a second key with the same value a known distance later. Today the author works out the absolute position and copies the number. If the first key moves by a beat, each key that was meant to keep its distance needs a new position, and if the held value changes, it has to change in two places. A missed copy is not an error. It is just a slow drift where a hold was intended.

I want two small forms. As a position, prev+OFFSET means the previous key's row plus an offset, where the offset is either a row count or bar:beat:row. As a value, prev means the previous key's value. Both refer to the preceding key of the same track, so I need no labels and no second pass: when a key line is read, the key it depends on has already been resolved and stored. Chains work for the same reason, since each key holds an absolute row by the time the next line looks at it.

A bare leading plus would be shorter, but it is not safe. The general integer reader accepts a sign, so +4 as a plain row already means row 4, and giving it a relative meaning would silently change existing texts. The word prev has no meaning in either column today: as a value it fails with "value 'prev' is not a number", and as a position it is neither a row nor bar:beat:row. Texts that parse now therefore cannot contain the new forms, and they keep their results.

I also considered teaching parseTrackPosition itself about prev. The live editor calls that function for command arguments such as the two ends of a selection, where there is no preceding key to count from. Its signature has no room for one either, and its header documents just the two absolute forms. So the relative form belongs in a helper beside the other parsing helpers, which handles the prev+ prefix and passes any other word to parseTrackPosition unchanged. Those commands keep their present behaviour, and absolute positions in a track text keep their present messages.

The value gets a matching helper. It copies previous->value directly instead of going through text, so a held value is the same float as the one before it, including an infinity or a NaN with a payload. Other words still go to parseValue, and the failure text stays "value '...' is not a number". In parseTrackText I take the reference to the current track's keys earlier, because the previous key is now needed before the position is parsed. The pointer to keys.back() is used only before push_back, so a reallocation of the vector cannot leave it dangling while it is in use.

Take a track with the key "2:1:0 -2.5 linear" followed by "prev+1:0:0 prev smooth". With the grid's 16 rows a bar and 4 rows a beat, the first key stands on row 36. At present the second line is refused at its position, and parsing stops there. With the new helpers the offset 1:0:0 is 16 rows, so the second key lands on row 52 with the value -2.5 and smooth interpolation. If the first position becomes 2:2:0, which is row 40, the second key follows to row 56 without being touched.

The first key of a track has nothing before it, even when another track precedes it in the text, because each track starts with an empty key list. In that case the position error is "position 'prev+4' has no key before it in this track", and the value error has the same form. I prefer this to treating the missing key as row 0 and value 0, which would hide a deleted line.

The offset must begin with a digit. That refuses prev+ with nothing after it, as well as prev+-4 and prev++4, with a message that gives the two accepted forms. A malformed offset that does start with a digit, such as 4x, gets parseTrackPosition's own explanation, prefixed with the whole word so that the author can find it. An offset of zero needs no rule of its own: prev+0 after row 8 reaches the order check and reports that row 8 does not come after row 8, which is exactly the mistake.

The sum is computed in long long before it is narrowed. After row 0, prev+2147483647 gives the last 32-bit row and is accepted, while after row 1 it is refused as lying beyond the last row. A negative previous row needs no special handling: prev+4 after row -8 gives row -4. The offset is never negative, so the sum cannot fall below the lower bound.

formatTrackText keeps writing absolute positions and literal values, because TrackKey records only the resolved row and value. Reading a text that uses prev and formatting it again therefore gives the same keys in expanded form, and a comment there should say so. The live tools also parse these texts through parseTrackText. I still have to check whether their document code assumes that the first two words of a key line are literal, since that would probably matter when someone edits a key written with prev.

Tests should pin the row 52 example, a chain of several relative keys, and a held NaN payload compared by bits. They should also cover both forms on the first key of a second track, the sign and empty-offset refusals, prev+0, and the two sums around the 32-bit limit. One more case should format a relative text, parse the output and compare the keys.

@@ -1,6 +1,8 @@
 /*
  * Converts sync tracks between a text form and the binary .track form. parseTrackText reads "track
- * NAME" lines, each followed by "POSITION VALUE INTERPOLATION" keys, with '#' comments.
+ * NAME" lines, each followed by "POSITION VALUE INTERPOLATION" keys, with '#' comments. From a
+ * track's second key on, POSITION may also be prev+ROWS or prev+bar:beat:row, counted from the key
+ * before, and VALUE may be prev, the value of the key before.
  * formatTrackText writes that form back in a way parseTrackText accepts again. encodeTrackFile
  * packs keys as a little-endian 32-bit count followed by 9 bytes a key: the row, the float's bits,
  * and one interpolation byte. decodeTrackFile reads that back and lists every problem it finds
@@ -86,6 +88,26 @@
     return end == begin + word.size() && !(errno == ERANGE && std::isinf(value));
 }
 
+// The value word of a key line: "prev" for the value of the key before, or what parseValue takes.
+// `previous` is null for the first key of a track.
+bool parseKeyValue(const std::string& word, const TrackKey* previous, float& value, std::string& message)
+{
+    if (word == "prev") {
+        if (previous == nullptr) {
+            message = "value 'prev' has no key before it in this track";
+            return false;
+        }
+        // A plain copy, so a held value is the same float as the one before it.
+        value = previous->value;
+        return true;
+    }
+    if (!parseValue(word, value)) {
+        message = "value '" + word + "' is not a number";
+        return false;
+    }
+    return true;
+}
+
 bool parseInterpolation(const std::string& word, int32_t& code)
 {
     // Each name's index is its code: step 0, linear 1, smooth 2 and ramp 3.
@@ -153,6 +175,37 @@
     int32_t value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The position word of a key line: "prev+" and an offset from the key before, or what
+// parseTrackPosition takes. `previous` is null for the first key of a track.
+bool parseKeyPosition(const std::string& word, const TrackKey* previous, int32_t& row, std::string& message)
+{
+    if (word.rfind("prev+", 0) != 0) return parseTrackPosition(word, row, message);
+    const std::string offset = word.substr(5);
+    // parseTrackPosition accepts a signed row, so the first digit is checked here: "prev+-4" and
+    // "prev++4" are refused.
+    if (offset.empty() || !std::isdigit(static_cast<unsigned char>(offset[0]))) {
+        message = "position '" + word + "' is not prev+ROWS or prev+bar:beat:row";
+        return false;
+    }
+    if (previous == nullptr) {
+        message = "position '" + word + "' has no key before it in this track";
+        return false;
+    }
+    int32_t distance = 0;
+    if (!parseTrackPosition(offset, distance, message)) {
+        message = "position '" + word + "': " + message;
+        return false;
+    }
+    // Added in long long, so a sum past the last row is caught before narrowing.
+    const long long value = static_cast<long long>(previous->row) + distance;
+    if (value > INT32_MAX) {
+        message = "position '" + word + "' lies beyond the last row";
+        return false;
+    }
+    row = static_cast<int32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -252,18 +305,18 @@
         if (parsed.empty()) return fail(lineNumber, "key before the first 'track NAME' line");
         if (words.size() != 3) return fail(lineNumber, "expected 'POSITION VALUE INTERPOLATION'");
 
+        std::vector<TrackKey>& keys = parsed.back().keys;
+        // What "prev" refers to; the first key of a track has no key before it.
+        const TrackKey* previous = keys.empty() ? nullptr : &keys.back();
         TrackKey key{};
         std::string message;
-        if (!parseTrackPosition(words[0], key.row, message)) return fail(lineNumber, message);
-        if (!parseValue(words[1], key.value)) {
-            return fail(lineNumber, "value '" + words[1] + "' is not a number");
-        }
+        if (!parseKeyPosition(words[0], previous, key.row, message)) return fail(lineNumber, message);
+        if (!parseKeyValue(words[1], previous, key.value, message)) return fail(lineNumber, message);
         if (!parseInterpolation(words[2], key.interpolation)) {
             return fail(lineNumber, "unknown interpolation '" + words[2] +
                                         "' (step, linear, smooth, ramp or code:N)");
         }
-        std::vector<TrackKey>& keys = parsed.back().keys;
-        // Rows must rise strictly within a track; an equal row is refused too.
+        // Rows must rise strictly within a track; an equal row, which prev+0 gives, is refused too.
         if (!keys.empty() && key.row <= keys.back().row) {
             return fail(lineNumber, "rows out of order: row " + std::to_string(key.row) +
                                         " does not come after row " + std::to_string(keys.back().row));
@@ -286,6 +339,8 @@
         // A blank line separates one track from the next.
         if (t > 0) out += "\n";
         out += "track " + tracks[t].name + "\n";
+        // A key holds only its resolved row and value, so one that was read from "prev" is written
+        // out in full.
         for (const TrackKey& key : tracks[t].keys) {
             std::string position;
             // Negative rows have no bar:beat:row form, so they are written as plain numbers.
